Make FontAdd and FontRemove leave the user's fonts intact when they fail. Today, adding a file that Qt rejects overwrites and then deletes a good font of the same name in the font folder, and even deletes the user's own file if it already lies there. Adding the same name twice also leaves the first registration active, so the font stays usable after FontRemove. A failed FontAdd should put the earlier file and its registration back, a repeated FontAdd should replace the registration, and a removal that cannot delete the file should keep the font usable.

FontAdd works directly on the final path. It builds target from the font folder and the source's file name, creates the folder, and calls copy_file with overwrite_existing unless source and target are the same path. Only after that does it ask QFontDatabase whether the file is a font. By the time Qt can refuse, whatever was at target has already been overwritten, and the refusal branch then removes target as well.

Take a font folder that holds a good a.ttf, registered under id 0, and a call to FontAdd with '/tmp/bad/a.ttf', which is a plain text file. Under the present lines the text replaces the good font, addApplicationFont returns a negative id, fs::remove deletes target, and the result is false. The script is told that nothing was added, yet the user has lost a working font. The map still holds id 0 for a file that no longer exists.

The same branch is worse when the file already lies in the font folder. The copy is then skipped because both paths resolve to the same place, so target is the user's own file and not a copy. If Qt refuses it, the present code deletes it anyway. Deleting makes sense only for a file that this call has just created.

The second problem is the bookkeeping of ids. A successful call ends with loadedFonts()[target.string()] = id, which overwrites the stored id without calling removeApplicationFont for the old one. If a.ttf is registered as id 0 and is added again as id 1, the map keeps 1 and forgets 0. removeFont then unregisters id 1, deletes the file and returns true, while id 0 is still registered, so the font probably stays usable until the program ends.

removeFont has a smaller version of the same weakness. It unregisters the font first and deletes the file afterwards. If the deletion fails, for instance because the folder is read-only, it returns false but the font is already unregistered. The file is still in the folder and the program can no longer use it through that registration.

All three come from changing state before the outcome is known and having no way back. I want one rule for both operations: a call that returns false leaves the files and registrations it found. To get there I first pull the map handling into two small functions. unloadFont ends the registration of a path and says whether there was one. loadFont registers a path and retires the previous id only after the new registration has succeeded.

That order in loadFont settles the in-place case without any further machinery. When source and target are the same path, FontAdd now just returns what loadFont gives. If Qt accepts the file, the old id is retired and the new one is stored; if Qt refuses it, the file stays where the user put it and an earlier id remains valid. I keep the check on ec in that branch, because two failed weakly_canonical calls would both give empty paths and compare as equal.

For a real replacement I use a small class, FontReplacement, whose destructor does the rollback. The constructor unregisters the earlier font and renames its file to a neighbouring name, so a.ttf becomes a.ttf.previous. install() copies the source to target and registers it. If install() succeeds, the destructor deletes the file set aside; otherwise it renames that file back over target and registers it again if it was registered before. A destructor suits this because the copy and the registration can each fail, and both failures need the same recovery.

The obvious alternative is to register the source on trial, drop that registration, and copy only if Qt accepted it. It is shorter and would cover the text file example. It would not cover a copy that stops halfway because the disk is full, since copy_file would already have truncated the good font. Setting the earlier file aside handles both with one mechanism. Renaming inside one folder is also cheap, because no font data has to be copied for it.

The price is that the earlier font is unregistered for a moment even when the call fails in the end. I accept that, because some platforms probably refuse to rename a file that is still loaded as a font. If the process is killed in the middle, a .previous file can stay behind with the user's font in it, which can be recovered by hand. The next replacement of the same name overwrites it, and so would a user's own file of exactly that name be overwritten.

With the new lines, the '/tmp/bad/a.ttf' call goes differently. Id 0 is unregistered, a.ttf becomes a.ttf.previous, the text is copied to a.ttf, and loadFont returns false. The destructor then renames the good file back over a.ttf and registers it, and the result is still false. For the double addition, the first id is unregistered before the new file is registered, so a later FontRemove ends the one registration there is and the font is gone from the program.

A few states need care in the destructor. If there was no earlier regular file, a regular file at target can only be the rejected or partial copy, so it is deleted, as happens with a rejected copy today. If an earlier file existed but could not be renamed, install() refuses to copy and the destructor leaves target untouched apart from registering it again. If target is a directory, copy_file still fails as it does now, and the is_regular_file test keeps the cleanup from removing that directory.

removeFont keeps its order, unregistering before deleting, for the same reason of files in use. It remembers whether the font was registered, and if fs::remove reports an error it registers the file again before returning false. When the file simply does not exist, fs::remove returns false without an error, so nothing is registered again and the result is false as before. Dropping the separate !ec test is safe, because the overload with an error code returns false on any error.

Tests should cover the folder contents as well as the return values. Adding a rejected file over a good font must give false and leave the good font's bytes unchanged, with no .previous file beside it. Adding a rejected file that already lies in the font folder must leave it there, while one from elsewhere must leave no copy. After two additions of the same valid font and one FontRemove, its family should be missing from QFontDatabase, provided the system does not supply that family itself. A removal from a read-only folder should return false with the family still available, though that case probably has to be skipped when the tests run with administrator rights.

@@ -15,6 +15,7 @@
 #include <QFontDialog>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,12 @@
 fs::path userFontFolder()
 {
     return platform::dataHome() / "fonts";
+}
+// Where an earlier font file waits while FontAdd replaces it: a.ttf becomes a.ttf.previous.
+fs::path asidePath(fs::path target)
+{
+    target += ".previous";
+    return target;
 }
 // Maps the full path of each copied font file to the id QFontDatabase returned for it. Only fonts
 // added during this run are listed, so removing a file copied in an earlier run deletes it without
@@ -39,7 +46,82 @@
     static std::map<std::string, int> ids; // file in the font folder -> application font id
     return ids;
 }
-// FontAdd(FontFilename): the font goes into the user's font folder and is usable at once.
+// Ends the registration of the font file at path; false when this run holds none for it.
+bool unloadFont(const fs::path& path)
+{
+    const auto it = loadedFonts().find(path.string());
+    if (it == loadedFonts().end())
+        return false;
+    QFontDatabase::removeApplicationFont(it->second);
+    loadedFonts().erase(it);
+    return true;
+}
+// Registers the font file at path; false when Qt rejects it as a font. An earlier registration of
+// the same path ends only once the new one stands, so a path holds one id at a time.
+bool loadFont(const fs::path& path)
+{
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path.string()));
+    if (id < 0)
+        return false;
+    unloadFont(path);
+    loadedFonts()[path.string()] = id;
+    return true;
+}
+
+// Puts a new font file at target. A file already there is unregistered and set aside first; unless
+// install() succeeds, the destructor puts it back and registers it again if it was registered.
+class FontReplacement {
+public:
+    explicit FontReplacement(const fs::path& target)
+        : m_target(target), m_aside(asidePath(target)), m_wasLoaded(unloadFont(target))
+    {
+        std::error_code ec;
+        m_hadFile = fs::is_regular_file(m_target, ec);
+        if (m_hadFile) {
+            fs::rename(m_target, m_aside, ec);
+            m_setAside = !ec;
+        }
+    }
+    ~FontReplacement()
+    {
+        std::error_code ec;
+        if (m_installed) {
+            if (m_setAside)
+                fs::remove(m_aside, ec);
+            return;
+        }
+        if (m_setAside)
+            fs::rename(m_aside, m_target, ec);
+        else if (!m_hadFile && fs::is_regular_file(m_target, ec))
+            fs::remove(m_target, ec); // the rejected or partial copy
+        if (m_wasLoaded)
+            loadFont(m_target);
+    }
+    FontReplacement(const FontReplacement&) = delete;
+    FontReplacement& operator=(const FontReplacement&) = delete;
+
+    // Copies source to the target and registers it; false when either fails.
+    bool install(const fs::path& source)
+    {
+        if (m_hadFile && !m_setAside)
+            return false;
+        std::error_code ec;
+        fs::copy_file(source, m_target, fs::copy_options::overwrite_existing, ec);
+        m_installed = !ec && loadFont(m_target);
+        return m_installed;
+    }
+
+private:
+    const fs::path m_target;
+    const fs::path m_aside;
+    const bool m_wasLoaded;
+    bool m_hadFile = false;
+    bool m_setAside = false;
+    bool m_installed = false;
+};
+
+// FontAdd(FontFilename): the font goes into the user's font folder and is usable at once. When it
+// fails, a font of the same name that was there before stays as it was.
 void fontAdd(Runtime&, HostCall& c)
 {
     // A missing or non-regular source returns false before anything is created or copied. For
@@ -52,41 +134,31 @@
     }
     const fs::path target = userFontFolder() / source.filename();
     fs::create_directories(target.parent_path(), ec);
-    // The copy is skipped when the source and target resolve to the same path, which happens when
-    // the file added already lies in the font folder.
-    if (fs::weakly_canonical(source, ec) != fs::weakly_canonical(target, ec))
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    // An error from creating the folder or copying the file returns false without registering the
-    // font.
-    if (ec) {
-        c.result = Value::boolean(false);
+    // When the source and target resolve to the same path, the file added already lies in the font
+    // folder. It is only registered then, and stays there even if Qt rejects it.
+    if (fs::weakly_canonical(source, ec) == fs::weakly_canonical(target, ec)) {
+        c.result = Value::boolean(!ec && loadFont(target));
         return;
     }
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(target.string()));
-    // A negative id means Qt rejected the file as a font, so the copy is deleted rather than left
-    // in the folder.
-    if (id < 0) {
-        fs::remove(target, ec);
-        c.result = Value::boolean(false);
-        return;
-    }
-    // Adding the same file name again replaces the stored id with the new one.
-    loadedFonts()[target.string()] = id;
-    c.result = Value::boolean(true);
+    // A folder that could not be created shows up here as a copy that fails.
+    FontReplacement replacement(target);
+    c.result = Value::boolean(replacement.install(source));
 }
 bool removeFont(const std::string& filename)
 {
     // Only the file name of the argument is used: FontRemove('/any/dir/a.ttf') unregisters and
     // deletes <font folder>/a.ttf.
     const fs::path target = userFontFolder() / nativePath(filename).filename();
-    if (auto it = loadedFonts().find(target.string()); it != loadedFonts().end()) {
-        QFontDatabase::removeApplicationFont(it->second);
-        loadedFonts().erase(it);
-    }
+    const bool wasLoaded = unloadFont(target);
     std::error_code ec;
     // The result is true only when a file was actually deleted, so a name that is not in the
     // folder gives false.
-    return fs::remove(target, ec) && !ec;
+    if (fs::remove(target, ec))
+        return true;
+    // An error means the file could not be deleted, so the font stays usable.
+    if (ec && wasLoaded)
+        loadFont(target);
+    return false;
 }
 void fontRemove(Runtime&, HostCall& c)
 {
